If a wrong entry is still flashing on the keypad display when the player skips the puzzle or it completes, the flash is never cleaned up. The eights can stay lit, or stay dark, on a keypad that is switched off. A counter reset during the flash also leaves it running over the emptied entry. These actions should end the error flash, and an inactive keypad should draw none of its own display.

A rejected entry is reported by FlashTimer: while it is above 0, RenderObject blinks all eights in place of the digits. Apart from a_back_start, the scene actions ignore that timer. The branch for a_skip and a_b55r2_mg_completed sets Active and CodeKnown to 0 and leaves FlashTimer as it is. The branch for a_reset_counter_b55r2 sets Active and clears the entry, but it does not touch the timer either. RenderObject then makes this visible, because it tests FlashTimer first and reaches the !Active test only when no flash is running. Its own comment says that an inactive keypad draws neither digits nor keys, and a running flash bypasses that rule.

Take a_skip arriving with FlashTimer at 0.051. Today the timer keeps that value, and OnUpdate probably advances it only while Active is set, so it stays there. The cosine of 4 * pi * 0.051 is about 0.80, so the eights are drawn on each frame of a keypad that is off. With the timer at 0.25 the cosine is -1 and the eights stay dark, but the early return is still missed. After the change both cases end with FlashTimer at 0, and RenderObject returns before it draws any display model. For a reset at 0.4 the cosine is about 0.31, so today the eights are lit over an entry that has just been cleared. Afterwards the timer is 0, and the active keypad shows an empty display straight away.

I want both parts of the fix. Clearing the timer in the actions removes the stale error state, so a later a_activate_buttons cannot resume an old flash. Moving the Active test to the front of the drawing makes the rule hold however the keypad was switched off, which matters because Active and FlashTimer are public members. Changing only the drawing would hide the flash and then let its remainder come back on reactivation. Clearing the timer inside ClearEntry would be shorter, but KeypadLockTest.cpp calls that function directly, and a plain clearing of digits should not gain a second effect.

a_activate_buttons on a keypad that is already active should leave a running flash alone, since nothing has been reset or finished at that point. The blink itself does not change for an active keypad: the condition on the cosine is the same, and so are the intervals in which the eights are lit. The base drawing of the entry happens before the anchor test and is not affected. The comment at the top of the file needs to say that the flash belongs to an active keypad and that these actions end it early.

A test should set Active to 1 and FlashTimer to 0.051, run a_skip, and expect both to be 0. The same check fits a_b55r2_mg_completed. For a_reset_counter_b55r2 it should expect Active at 1, EnteredCount at 0 and FlashTimer at 0. One more case should run a_activate_buttons during a flash and expect the timer to keep its value.

@@ -2,8 +2,9 @@
  * Runs a keypad with a six-digit display, a delete key and an enter key. Scene actions switch it
  * on through Active and tell it through CodeKnown whether an entry may be tested. UpdateKeys turns
  * presses into changes of Digits and EnteredCount, and TestEntry either runs the completing action
- * or clears the entry and starts FlashTimer. While that timer runs the keys are not read, and
- * RenderObject shows the blinking display in place of the digits.
+ * or clears the entry and starts FlashTimer. While that timer runs on an active keypad, the keys
+ * are not read and RenderObject shows the blinking display in place of the digits. The actions that
+ * reset, skip or complete the keypad end the flash early.
  */
 #include "Regions/Region_55_2.h"
 
@@ -57,6 +58,9 @@
   } else if (IsActionName(name, L"a_reset_counter_b55r2")) {
     Active = 1;
     ClearEntry();
+    // The flash reports an entry that the reset has just thrown away. Left running, it would cover
+    // the empty display and keep the keys from being read.
+    FlashTimer = 0.0f;
     SetObjectCustomRender(kAnchor, 1);
     if (::mGameCore && ::mGameCore->GetInput()) ::mGameCore->GetInput()->ClearAllState();
   } else if (IsActionName(name, L"a_start_mg_b55r2")) {
@@ -66,6 +70,9 @@
   } else if (IsActionName(name, L"a_skip") || IsActionName(name, L"a_b55r2_mg_completed")) {
     Active = 0;
     CodeKnown = 0;
+    // The timer does not advance while the keypad is inactive, so a flash that is still running
+    // would never finish, and a later activation would resume it.
+    FlashTimer = 0.0f;
   }
   return 1;
 }
@@ -182,16 +189,15 @@
 void CRegion_55_2::RenderObject(SBackObject& entry) {
   CBaseRegion::RenderObject(entry);
   if (!IsEntryNamed(entry, kAnchor)) return;
-  // The cosine has a period of half a second. The eights are lit up to 0.125, from 0.375 to 0.625,
-  // and again from 0.875 to the end.
+  // An inactive keypad draws neither digits nor keys. This comes before the flash, because the timer
+  // stands still on an inactive keypad and the eights would be frozen as lit or as dark.
+  if (!Active) return;
   if (FlashTimer > 0.0f) {
-    // The display blinks all eights twice in its second.
+    // The display blinks all eights twice in its second. The cosine has a period of half a second:
+    // the eights are lit up to 0.125, from 0.375 to 0.625, and again from 0.875 to the end.
     if (std::cos(4.0f * kPi * FlashTimer) > 0.0f)
       for (int r = 0; r < kDigits; ++r)
         if (DigitModels[r][8]) DigitModels[r][8]->Render();
-  } else if (!Active) {
-    // An inactive keypad draws neither digits nor keys.
-    return;
   } else {
     for (int r = 0; r < EnteredCount && r < kDigits; ++r)
       if (Digits[r] >= 0 && DigitModels[r][Digits[r]]) DigitModels[r][Digits[r]]->Render();
